Comparing two scene surveys does the full pairing work even when nothing has changed, or when one scene only continues the other with a few more operations. These cases need no search, because the operations line up place by place. Find should answer them directly from the operations in order, giving the same changed tiles and the same operation count as now, so that still scenes stay cheap to compare.

Once the sizes of the two targets agree, Find goes straight to SortedKeys for both surveys and then resets pairedWith_ and pairedBefore_ to the sizes of the surveys. It does this whatever the surveys hold, so two surveys with identical signatures in identical order cost as much preparation as two that are thoroughly shuffled. The scene repaint calls Find with the survey it kept and the new one, and a picture that stands still, or gains a few draws at its end, is probably a common input there.

The rule for pairing is that the k-th operation of a signature in one survey meets the k-th of that signature in the other. If the shorter survey is exactly the start of the longer one, this rule pairs every operation of the shorter with the operation at the same index. These pairs are already in order, so the longest run keeps all of them, and only the remaining operations of the longer survey are changed. The answer can therefore be read off by comparing signatures from index 0, without any keys.

I count the leading operations with equal signatures in a small file-local function, which needs no new declaration in the class. If the count equals the size of either survey, Find adds the tiles of the rest of the longer survey, counts each of those operations in changedOperations_ and returns true. I considered matching a common end as well, but with repeated signatures that could pair operations differently from the k-th rule and so change the result. Shortening the sorted lists by the common start would keep the pairs, but SortedKeys takes a whole survey, so I leave the general path as it is.

Take signatures 5, 9 before and 5, 9, 7 after. At present all five operations go through SortedKeys, and the result is one changed operation, the 7, with its tiles. With the shortcut the count is 2, which is the size of the first survey, so the loop visits index 2 alone and gives the same result. For 5, 9, 7 before and 5, 8, 7 after, the count stops at 1, which is neither size, so the comparison goes on to SortedKeys as it does today. The extra cost there is two signature comparisons.

Two empty surveys give a count of 0 and no changed operations, while one empty survey makes every operation of the other changed. The size check still comes first, so surveys of different targets return false with nothing added. A test should pin down identical surveys, a longer survey on either side and a repeated signature such as 7, 7 against 7, 7, 7, checking both the tiles and ChangedOperations. It should also run a shortcut case right after a general one, to confirm that the count starts again from zero.

@@ -3,6 +3,18 @@
 #include <algorithm>
 
 namespace platform::ddraw {
+
+namespace {
+
+// How many operations, from the first on, have the same numbers in both surveys.
+std::size_t CommonStart(const FrameSurvey& a, const FrameSurvey& b) {
+    const std::size_t shorter = std::min(a.Size(), b.Size());
+    std::size_t count = 0;
+    while (count < shorter && a[count].signature == b[count].signature) ++count;
+    return count;
+}
+
+}  // namespace
 
 void SurveyChanges::SortedKeys(const FrameSurvey& survey, std::vector<Key>& keys) {
     keys.clear();
@@ -15,6 +27,18 @@
 bool SurveyChanges::Find(const FrameSurvey& before, const FrameSurvey& after, TileSet& changed) {
     changedOperations_ = 0;
     if (before.Width() != after.Width() || before.Height() != after.Height()) return false;
+    // One survey is the start of the other, or the same: each operation of the shorter is
+    // paired with the one at its own place, all in order, so just the rest of the longer
+    // changed. This is what the pairing below would find, without its sorting.
+    const std::size_t common = CommonStart(before, after);
+    if (common == before.Size() || common == after.Size()) {
+        const FrameSurvey& longer = common == before.Size() ? after : before;
+        for (std::size_t i = common; i < longer.Size(); ++i) {
+            changed.Add(longer[i].tiles);
+            ++changedOperations_;
+        }
+        return true;
+    }
     SortedKeys(before, before_);
     SortedKeys(after, after_);
     pairedWith_.assign(after.Size(), kNone);
